The tests check name escaping only on a single listing field, not on a finished listing row. Cover complete rows whose names hold tabs, line feeds, escape sequences, backslashes or bidirectional controls, so that a row written with an unescaped name fails the tests.

The present checks cover two halves of a listing row separately. escapeField is given hostile text and must return `\x09`, `\\` or `\x1B` in its place, while listingLine is given a harmless name such as 폴더 and must put the tabs in the right positions. Nothing connects the two. If listingLine appended row.name directly, the field checks and the row checks would both still pass, yet a server could then add columns or lines to the output. The bidirectional loop has the same gap, because it calls escapeField, logOutputLines and terminalText but not listingLine.

I want to compare the whole row as an exact string instead of counting tabs or searching for control characters. An exact string pins the escaped name, the three separators and the final line feed together. I leave the escapeField checks as they are, since they show which half is at fault when a row check fails. For the bidirectional controls, the existing loop already builds the text and its expected hex form, so a row check belongs there and covers the same characters without a second list.

Take a name made of a, a tab, b, a line feed, c, an escape character and `[2J.txt`, with size 12. Today no check passes it to listingLine, so a raw name with an extra column and an extra line would go unnoticed. With the new check, the name column must read `a\x09b\x0Ac\x1B[2J.txt`, and the size, date and attributes must follow it in their own columns. In the loop, U+202E between a and b must give `a\u202Eb` followed by three tabs and a line feed, because the other fields of that row are empty.

A name that literally spells `a\x09b` also needs a check. Its backslash must be doubled, otherwise it would look the same as a name holding a real tab. The comments in cli_text.h promise this escaping for listing fields, and listingLine probably applies escapeField to the name already, so I expect no change to the program. I still have to confirm that by running the tests.

@@ -42,6 +42,21 @@
   EXPECT_EQ(listingLine(row), "\xed\x8f\xb4\xeb\x8d\x94\t\t2019-11-21\tdrwxr-xr-x\n");
 }
 
+// The whole row, not only the single field: a hostile name stays in its column.
+TEST(CliListingText, RowsEscapeTheirNames) {
+  RemoteRow row;
+  row.name = u"a\tb\nc\x1b[2J.txt";
+  row.sizeText = u"12";
+  row.dateText = u"2019-11-21";
+  row.attrText = u"-rw-r--r--";
+  EXPECT_EQ(listingLine(row), "a\\x09b\\x0Ac\\x1B[2J.txt\t12\t2019-11-21\t-rw-r--r--\n");
+  // A name that spells out an escape differs from one holding the character.
+  row.name = u"a\\x09b";
+  EXPECT_EQ(listingLine(row), "a\\\\x09b\t12\t2019-11-21\t-rw-r--r--\n");
+  row.name = u"a\tb";
+  EXPECT_EQ(listingLine(row), "a\\x09b\t12\t2019-11-21\t-rw-r--r--\n");
+}
+
 TEST(CliListingText, NamesCannotBreakColumnsOrDriveTheTerminal) {
   EXPECT_EQ(escapeField(u"a\tb"), "a\\x09b");
   EXPECT_EQ(escapeField(u"back\\slash"), "back\\\\slash");
@@ -60,6 +75,10 @@
     std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
     EXPECT_TRUE(isBidiControl(c)) << hex;
     EXPECT_EQ(escapeField(text), std::string("a") + hex + "b");
+    // The same field inside a finished row whose other columns are empty.
+    RemoteRow row;
+    row.name = text;
+    EXPECT_EQ(listingLine(row), std::string("a") + hex + "b\t\t\t\n");
     EXPECT_EQ(logOutputLines(text, LogColor::Black, false), "a?b\n");
     EXPECT_EQ(terminalText(toUtf8(text)), std::string("a") + hex + "b");
   }
